The tests for a stopped partner describe a send that gives up after its limit and an exit notice that waits its second. They say nothing about a partner that goes on while the other program is still waiting, which is what happens when someone stops a program only briefly. Cover that for sending a value, for the exit command and for closing the window, with either program stopped. The wait must not end before the partner goes on, must end before the send limit, and the link must work afterwards. The present cases must keep their checks.

The comment at the top of the file states the behaviour under test: a send to a stopped partner gives up after the send limit, the exit notice waits a second at most, and once the partner goes on the link works again. That is a story about a partner that returns after the wait is over. In the present test, `resume(stoppedPid)` comes directly before the checks on the link, so the program that acted has probably stopped waiting by then.

A short stop is at least as common. Somebody presses Ctrl+Z and types `fg` a moment later, or a debugger holds a program for half a second. The waiting program should then receive its answer and carry on. A send that ignored the answer and always slept until its limit would satisfy a lower bound near that limit, and the partner would still process the message late. The second value in the present cases would expose that, but its partner is already running, so a defect confined to a partner that goes on during the wait could stay green.

The difficulty is one of sequence. `act` calls the automation client, and the client's `click`, `command` and `close` return once the program handled what was posted, or showed a dialog box, or ended. The test thread is therefore blocked for exactly the period in which the partner has to be woken. Calling `resume` after `act` is always too late for this scenario, so the SIGCONT has to come from somewhere else.

I send it from a second thread, started with `std::async` and `std::launch::async`. The thread waits with `poll(nullptr, 0, afterMs)`, notes the time and calls `kill`. It does not touch the client, the fixture's members or any gtest assertion, so it shares no state with the test thread. An interval timer with a signal handler would also work, but its signal could interrupt the client's own waits, and then the test would exercise something different.

The future also takes care of clean-up. A future returned by `std::async` blocks in its destructor until the thread is done, and it is a local of the test body. If an assertion returns early, the thread is still finished before `TearDown` runs. After the wait I call the ordinary `resume` as well: a second SIGCONT does no harm to a running process, and that call is what takes the pid out of `stopped_`.

Two delays are needed, because the two waits differ in length. `kSendLimitMs` is 4000, so a send whose partner goes on after 1000 ms has about 3000 ms left for the answer, which is more than the 2500 ms of `kSlackMs` granted to a loaded machine. The exit notice lasts only `kExitNoticeMs`, 1000 ms, so 1000 would fall right on its edge. For the exits I use 500 ms, half of that second.

For the lower bound I do not compare against the nominal delay. A loaded machine may run the waking thread late, or may reach the click late, and a fixed figure would need a tolerance of its own. The thread instead returns the milliseconds from a shared `start` to the moment just before its `kill`, and the test requires `tookMs` to be at least that value. Both figures use the same clock and the same origin, so the comparison needs no slack.

Take the calculator sending Eax, which holds 1F, to a stopped viewer. Under the present sequence the viewer goes on only after `act` is back, so the send should use up its 4000 ms and 1F arrives late. Under the new sequence the viewer goes on at about 1000 ms, the send is answered shortly after, and `tookMs` should come out a little above 1000. A send that ran to its limit would give about 4000 and fail `EXPECT_LT(tookMs, kSendLimitMs)`.

Now take the viewer leaving through its exit command while the calculator is stopped. The calculator goes on at about 500 ms, and the viewer must not have ended before that moment. I do not require that it ends within the second. The calculator probably shows its "Cancelled" box while it handles the notice, and that could hold back its answer until the notice runs out. An end at about 1000 ms is then legitimate, so the upper bound for exits stays the send limit.

For the exits the time has to be taken after `waitForExit` and not after `act`, since the client may return as soon as the message has been handled. The future is read only after `tookMs` is stored. Otherwise waiting for the thread would lengthen the measured time, and the lower bound would hold even for a program that had not waited at all.

What must be true afterwards is the same in both scenarios: the partner took what was sent while it stood still, and the link serves the next use. The present test already spells this out in its final `switch`, so I make that part a member function, `expectLinkWorks`, and call it from both tests. It takes both pids by value, because the exit branches start a replacement program and need to assign the new pid. The checks inside it stay as they are.

The preparation is shared in the same way. `startLinked` starts both programs, links them and fills in what the sends carry. Its assertions now sit inside a helper, where a fatal failure only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present early stop when a field cannot be set, and it also stops the test when linking itself fails. That is welcome before signals go out to those pids.

One detail needs care when the first send is answered. The shared checks send a second value, 2A, from the calculator without ticking the box of Eax again. Whether an answered send leaves that box ticked still has to be checked, and it is not the subject here. The new test ticks it again before the shared checks for that one action. The existing test does not get this step, so it goes on relying on the box as before.

The new cases need their own table, since every test of a parameterised fixture runs for each row of its tables. I derive `ResumedPartnerTest` from the present fixture and give it six rows: sending a value, the exit command and closing the window, for each stopped program. I leave closing the session out of it, because what the calculator shows after an answered close should be checked first. Each row costs roughly the start of two or three programs and a wait of about a second, so the suite grows only modestly.

@@ -1,7 +1,9 @@
 // A partner that stops (Ctrl+Z on a program started from a terminal, a
 // debugger): the other program's send to it gives up after the send limit,
 // its input comes back, its exit notice waits a second at most, and once
-// the partner goes on the link works again.
+// the partner goes on the link works again. A partner that goes on while the
+// other program still waits gets what was sent to it, and the wait ends
+// before the send limit.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "hardening_fixture.h"
@@ -22,6 +25,10 @@
 // long enough that the exit notice (1 s) is clearly shorter.
 constexpr int kSendLimitMs = 4000;
 constexpr int kExitNoticeMs = 1000;
+// When the partner goes on in the cases where it is still waited for: well
+// inside the send limit, and halfway through the exit notice.
+constexpr int kSendResumeMs = 1000;
+constexpr int kExitResumeMs = 500;
 // What a loaded machine may add to a wait.
 constexpr int kSlackMs = 2500;
 constexpr int kClientWaitMs = 20000;
@@ -118,19 +125,42 @@
     return msSince(start);
   }
 
+  // Starts both programs, links them and fills in what the sends carry: Eax
+  // in the calculator, Arrived in the viewer.
+  void startLinked(pid_t& viewer, pid_t& calculator) {
+    viewer = startViewer();
+    calculator = startCalculator();
+    link();
+    ASSERT_TRUE(client.setText(kCalculator, IDC_EAX, "1F"));
+    ASSERT_TRUE(client.setCheck(kCalculator, IDC_EAX_BOX, BST_CHECKED));
+    ASSERT_TRUE(client.setText(kViewer, IDC_ARRIVED, "5"));
+    ASSERT_TRUE(client.setCheck(kViewer, IDC_ARRIVED_RADIO, BST_CHECKED));
+  }
+
+  // Lets `pid` go on `afterMs` from now, from a thread of its own, because
+  // act() holds this one until the wait is over. Gives the milliseconds from
+  // `start` to the moment it went on; resume() still has to follow.
+  std::future<int> resumeLater(pid_t pid, int afterMs, Clock::time_point start) {
+    return std::async(std::launch::async, [pid, afterMs, start] {
+      poll(nullptr, 0, afterMs);
+      const int resumedMs = msSince(start);
+      kill(pid, SIGCONT);
+      return resumedMs;
+    });
+  }
+
+  // Once the partner goes on: it took what was sent while it was stopped, and
+  // the link works again. A program that ended is started anew.
+  void expectLinkWorks(pid_t viewer, pid_t calculator);
+
   std::vector<pid_t> stopped_;
 };
 
 TEST_P(StoppedPartnerTest, InputComesBackAndTheLinkWorksAfterwards) {
   const Case& c = GetParam();
-  pid_t viewer = startViewer();
-  pid_t calculator = startCalculator();
-  link();
-  // What the sends carry: Eax in the calculator, Arrived in the viewer.
-  ASSERT_TRUE(client.setText(kCalculator, IDC_EAX, "1F"));
-  ASSERT_TRUE(client.setCheck(kCalculator, IDC_EAX_BOX, BST_CHECKED));
-  ASSERT_TRUE(client.setText(kViewer, IDC_ARRIVED, "5"));
-  ASSERT_TRUE(client.setCheck(kViewer, IDC_ARRIVED_RADIO, BST_CHECKED));
+  pid_t viewer = 0;
+  pid_t calculator = 0;
+  ASSERT_NO_FATAL_FAILURE(startLinked(viewer, calculator));
 
   const bool viewerStops = c.stopped == Stopped::Viewer;
   const pid_t stoppedPid = viewerStops ? viewer : calculator;
@@ -156,6 +186,12 @@
   resume(stoppedPid);
   expectAliveAndAnswering(stoppedPid, viewerStops ? kViewer : kCalculator, viewerStops ? IDC_ARRIVED : IDC_EAX);
 
+  expectLinkWorks(viewer, calculator);
+}
+
+void StoppedPartnerTest::expectLinkWorks(pid_t viewer, pid_t calculator) {
+  const Case& c = GetParam();
+  const bool viewerStops = c.stopped == Stopped::Viewer;
   switch (c.action) {
     case Action::SendValue:
       // The late value arrives, and the next one goes at once.
@@ -206,5 +242,50 @@
                                          Case{"CalculatorStoppedCloseBox", Stopped::Calculator, Action::CloseBox}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The partner goes on while the other program still waits for it.
+class ResumedPartnerTest : public StoppedPartnerTest {};
+
+TEST_P(ResumedPartnerTest, WaitEndsBeforeTheLimitAndTheLinkWorks) {
+  const Case& c = GetParam();
+  pid_t viewer = 0;
+  pid_t calculator = 0;
+  ASSERT_NO_FATAL_FAILURE(startLinked(viewer, calculator));
+
+  const bool viewerStops = c.stopped == Stopped::Viewer;
+  const pid_t stoppedPid = viewerStops ? viewer : calculator;
+  const pid_t actor = viewerStops ? calculator : viewer;
+  const bool ends = c.action == Action::Exit || c.action == Action::CloseBox;
+  ASSERT_NO_FATAL_FAILURE(stop(stoppedPid));
+  const auto start = Clock::now();
+  std::future<int> resumedMs = resumeLater(stoppedPid, ends ? kExitResumeMs : kSendResumeMs, start);
+  act(c.action, c.stopped);
+  if (ends) {
+    int status = 0;
+    ASSERT_TRUE(waitForExit(actor, kExitNoticeMs + kSlackMs, status))
+        << (viewerStops ? kCalculator : kViewer) << " did not end";
+  }
+  // Taken before the thread is waited for, which would lengthen it.
+  const int tookMs = msSince(start);
+  EXPECT_GE(tookMs, resumedMs.get()) << "did not wait for the stopped partner";
+  EXPECT_LT(tookMs, kSendLimitMs) << "waited on although the partner went on";
+  resume(stoppedPid);
+
+  if (c.action == Action::SendValue && viewerStops) {
+    // Whether an answered send leaves the box of Eax checked is not tested
+    // here: Eax is chosen again for the next value.
+    ASSERT_TRUE(client.setCheck(kCalculator, IDC_EAX_BOX, BST_CHECKED)) << client.lastError();
+  }
+  expectLinkWorks(viewer, calculator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumedPartnerTest,
+                         testing::Values(Case{"ViewerResumedSendToPellix", Stopped::Viewer, Action::SendValue},
+                                         Case{"ViewerResumedExit", Stopped::Viewer, Action::Exit},
+                                         Case{"ViewerResumedCloseBox", Stopped::Viewer, Action::CloseBox},
+                                         Case{"CalculatorResumedSend", Stopped::Calculator, Action::SendValue},
+                                         Case{"CalculatorResumedExit", Stopped::Calculator, Action::Exit},
+                                         Case{"CalculatorResumedCloseBox", Stopped::Calculator, Action::CloseBox}),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hardening_test
